When a later start connects to the running game, the running copy reads its request inside the event handler and waits there for it. If that start is slow to write, the windows neither repaint nor take input for up to 200 ms at a time, and several slow starts add up. The game should keep running while a request comes in. A later start that has already written its request should not wait behind a slow one, even if answers then come in a different order. The token passed on, the 200 ms patience with silence and the answer to a silent start should stay as they are.

The stall comes from how listenForLaterStarts and readRequest work together. The lambda on the QSocketNotifier accepts a connection and calls readRequest directly. That function sets SO_RCVTIMEO to 200 ms and loops on a blocking recv. All of this runs in the event loop of the copy that holds the data folder, because main passes &app as the parent. While recv waits, no repaint, timer or key press is handled.

The comment on readRequest defends this by saying that a later start writes at once and hangs up, so the wait is short. That is the usual case, but it depends on the other process being scheduled between its connect and its send. On a loaded machine that gap can grow, and the copy that pays for it is the one the player is using. The timeout also applies to each recv call, so a request that arrives in pieces can hold the handler for longer than 200 ms in total.

The accept loop makes it worse, because it finishes one connection before it takes the next. Two starts that connect and write nothing cost about 400 ms in a single handler call. A third start with its complete request already in its socket buffer is not even accepted until both waits are over.

Shortening the timeout would be the smallest change, but it only trades one fault for another: a slow start would lose its activation token more often, and that token is what helps the desktop agree to bring the window forward. A worker thread would remove the stall, but the answer touches widgets and has to return to the GUI thread anyway. The file already reacts to its listening socket through a QSocketNotifier, so the natural step is to treat each accepted connection the same way.

I therefore give each connection a small QObject, LaterStart, that holds the socket, the bytes received so far, a notifier and a single-shot QTimer. Its readMore takes whatever has arrived and returns to the event loop when there is nothing more yet. Accepted sockets get SOCK_NONBLOCK, so recv reports EAGAIN instead of waiting. The timer starts with the connection and restarts after each piece, which keeps the present meaning of the limit: 200 ms of silence, not 200 ms for the whole request.

The ordinary case should not become slower or need another turn of the event loop. After accepting a connection, the listener calls readMore straight away. If the later start has already sent its line, the request is read and answered within the same handler call, as happens today. Only an incomplete request leaves an object waiting. This also matters to any test that processes events once and then looks at what the hook received.

Take a request of abc followed 50 ms later by def and a line end. Today the handler sits in recv for those 50 ms and then produces the token abcdef. With the new code the first readMore stores abc, gets EAGAIN and returns. The notifier calls readMore again when the rest arrives, the line end stops the loop, and the token is again abcdef. The difference is that the game handles its own events during the 50 ms.

For a start that connects and stays silent, the present code waits 200 ms, gets an error from recv and brings the window forward with an empty token. The new code does the same after the same interval, but the wait belongs to the timer. Two silent starts that connect together are both answered after about 200 ms instead of one after the other. A complete request that arrives behind them is answered at once, so the order of answers can differ from the order of connection. I accept that, since each answer only asks for the window to come forward.

One race needs care. If the game itself has been busy for more than 200 ms, the timer may be due in the same turn of the event loop in which the request becomes readable. Answering directly from the timeout would throw away a token that is already in the socket buffer. So the timeout also calls readMore, which reads first and gives up on EAGAIN only when the timer is no longer active. If that last read finds only part of the request, the timer restarts and the wait continues.

The rules for the token itself should not move. Reading stops at a line end or once more than kMaxToken bytes have come in, so 1024 bytes without a line end still lead to one more read, as now. Extracting and checking the token goes into tokenOf with the same two expressions: the text left of the line end, accepted only when it fits kMaxToken and passes isTokenText. An overlong or unprintable token still becomes an empty one and still brings the window forward.

Answering must happen exactly once, and it may start from the object's own notifier or timer. For that reason answer stops the timer, disables the notifier and closes the socket before it touches any window, and it uses deleteLater instead of deleting the object directly. Closing before the window comes forward is also today's order. The hook and the bringWindowForward fallback keep their present selection in answerLaterStart, including doing nothing when frontWindow finds no window.

Lifetime becomes a larger question once connections outlive the handler. The lambda on destroyed can close the server and unlink the path, but it knows nothing of pending requests. A LaterStartListener object, a child of the parent given to listenForLaterStarts, owns the server socket and its path, and each LaterStart is its child. Destroying the parent closes the listening socket, removes its file and closes every connection still waiting. Each notifier is disabled before its descriptor is closed, so the event loop is never left watching a closed number.

The check with peerIsThisUser stays in front of everything else. A connection that fails it is closed without being read or answered, exactly as now. The signature of listenForLaterStarts does not change, so main has nothing to adapt. The timeval structure is no longer needed, so sys/time.h goes, and QTimer comes in.

A test can pin this down through the existing hook. It should connect a raw socket that writes nothing, run the event loop with a short repeating timer, and check that the timer keeps firing before the single empty-token request arrives. A second case should send the token in two pieces with a pause and expect the joined text. A third should leave a silent connection open, call bringRunningGameForward, and expect its request to arrive first. Destroying the parent while a connection is silent should produce no request at all.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,7 +29,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -222,28 +222,20 @@
 // The most a later start's request may hold: a token is a short line of printable text.
 constexpr qsizetype kMaxToken = 1024;
 
+// How long a later start may be silent, in milliseconds, before it is answered with what
+// it has written so far.
+constexpr int kRequestWait = 200;
+
 bool isTokenText(const QByteArray& token)
 {
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-// The request of a later start that has connected: its token, up to the line end. A
-// later start writes it at once and hangs up, so the wait is short.
-QByteArray readRequest(int later)
-{
-    const timeval wait { 0, 200 * 1000 };
-    ::setsockopt(later, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    QByteArray request;
-    char buffer[256];
-    while (request.size() <= kMaxToken) {
-        const ssize_t got = ::recv(later, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, got);
-        if (request.contains('\n'))
-            break;
-    }
-    QByteArray token = request.left(request.indexOf('\n'));
+// The token in the request of a later start: its text up to the line end, or nothing when
+// that cannot be a token.
+QByteArray tokenOf(const QByteArray& request)
+{
+    const QByteArray token = request.left(request.indexOf('\n'));
     return token.size() <= kMaxToken && isTokenText(token) ? token : QByteArray();
 }
 
@@ -260,6 +252,18 @@
             return window;
     }
     return nullptr;
+}
+
+// Brings the game's window forward for a later start that passed token on.
+void answerLaterStart(const QByteArray& token)
+{
+    QWidget* window = frontWindow();
+    if (!window)
+        return;
+    if (g_bringForwardHook)
+        g_bringForwardHook(*window, token);
+    else
+        bringWindowForward(*window, token);
 }
 
 // Asks an X11 window manager to activate window, with the time of the start that asked
@@ -293,6 +297,112 @@
         reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
+
+// A later start that has connected and whose request is coming in. The request is read
+// from the event loop as it arrives, so the game goes on while a later start is slow to
+// write. It is answered once, and the object is gone after that.
+class LaterStart : public QObject
+{
+public:
+    // Takes over the connected socket, which must not block.
+    LaterStart(int socket, QObject* parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_notifier(socket, QSocketNotifier::Read)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kRequestWait);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readMore(); });
+        // Read once more when the time is up: after a long pause of the game itself the
+        // request may have arrived without having been looked at.
+        connect(&m_silence, &QTimer::timeout, this, [this] { readMore(); });
+        m_silence.start();
+    }
+
+    ~LaterStart() override { hangUp(); }
+
+    // Reads what has arrived. Answers when the request is whole or too long, or when the
+    // later start has hung up or been silent for too long.
+    void readMore()
+    {
+        char buffer[256];
+        while (m_request.size() <= kMaxToken && !m_request.contains('\n')) {
+            const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EAGAIN && m_silence.isActive())
+                return; // the rest may still come
+            if (got <= 0)
+                break;
+            m_request.append(buffer, got);
+            m_silence.start();
+        }
+        answer();
+    }
+
+private:
+    void answer()
+    {
+        m_silence.stop();
+        hangUp();
+        // Not deleted at once: the notifier or the timer may be what called.
+        deleteLater();
+        answerLaterStart(tokenOf(m_request));
+    }
+
+    void hangUp()
+    {
+        if (m_socket < 0)
+            return;
+        m_notifier.setEnabled(false);
+        ::close(m_socket);
+        m_socket = -1;
+    }
+
+    int m_socket;
+    QByteArray m_request;
+    QTimer m_silence;
+    QSocketNotifier m_notifier;
+};
+
+// The listening socket of the running copy. The socket and its file go with this object,
+// and so do the later starts that are still connected: they are its children.
+class LaterStartListener : public QObject
+{
+public:
+    // Takes over the listening socket, which must not block, and its file at path.
+    LaterStartListener(int server, const QByteArray& path, QObject* parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_path(path)
+        , m_notifier(server, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
+    }
+
+    ~LaterStartListener() override
+    {
+        m_notifier.setEnabled(false);
+        ::close(m_server);
+        ::unlink(m_path.constData());
+    }
+
+private:
+    void acceptWaiting()
+    {
+        for (int later; (later = ::accept4(m_server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+            if (!peerIsThisUser(later)) {
+                ::close(later);
+                continue;
+            }
+            // A later start writes as soon as it has connected: most often its request is
+            // here already and is answered now.
+            (new LaterStart(later, this))->readMore();
+        }
+    }
+
+    int m_server;
+    QByteArray m_path;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -381,27 +491,8 @@
         ::close(server);
         return;
     }
-    auto* notifier = new QSocketNotifier(server, QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [server] {
-        for (int later; (later = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            const bool ours = peerIsThisUser(later);
-            const QByteArray token = ours ? readRequest(later) : QByteArray();
-            ::close(later);
-            if (!ours)
-                continue;
-            if (QWidget* window = frontWindow()) {
-                if (g_bringForwardHook)
-                    g_bringForwardHook(*window, token);
-                else
-                    bringWindowForward(*window, token);
-            }
-        }
-    });
-    // The socket goes with the copy that listens on it.
-    QObject::connect(notifier, &QObject::destroyed, [server, path] {
-        ::close(server);
-        ::unlink(path.constData());
-    });
+    // The socket goes with the copy that listens on it: parent owns the listener.
+    new LaterStartListener(server, path, parent);
 }
 
 bool bringRunningGameForward()
